`Plan::features()` and `Plan::descriptionText()` each decode `content` and judge separately whether it is a JSON array. The two answers have to agree, because an array is the feature list and anything else is the panel's own text. That rule should be stated once in the file, so that the two cannot drift apart. What both methods return for any content must stay as it is.

`Plan::features()` and `Plan::descriptionText()` answer two halves of one question. Both call `parseJsonBoundedOrDiscarded` on `content`, test the result with `is_discarded()` and `is_array()`, and wrap this in a `catch (const std::exception &)`. The tests are written in opposite senses: `features()` leaves when the value is not an array, while `descriptionText()` leaves when it is one. Nothing ties the two conditions together. If someone changes what counts as a feature list in one method only, a plan could give both features and a description, or lose its text altogether. The shop page asks for the description when it has no features to show, so the agreement matters there.

I want one function in the anonymous namespace, `featureArray`, that takes `content` and returns the decoded array, or a JSON null for anything else. Both methods then only ask `is_array()`. I return a plain `Json` rather than a `std::optional<Json>`, because null already expresses "no array" and the library's implicit conversions make an optional of its value type awkward. The separate `is_discarded()` test can go, since a discarded value is not an array either. Keeping the decoded list inside `Plan` would also avoid the second parse, but `Plan` is a plain record with a defaulted comparison, and a cached member would complicate that for little gain.

The distinction to preserve is between an array and a readable feature list. With `[1, 2]`, the present `features()` decodes an array, fails in `PlanFeature::fromJson` and returns an empty list, while `descriptionText()` returns an empty text because the content is still an array. Under the new code `featureArray` returns the same array, `features()` catches the same failure, and `descriptionText()` still returns an empty text. This is why the element reading stays outside `featureArray`: if it moved in, a malformed list would look like free text and raw JSON would reach the screen. With `<p>Fast</p>`, decoding gives a discarded value today, so there are no features and the text goes to `panelTextToPlain`. With the change `featureArray` returns null and both results are the same.

The loop in `features()` can also go, because `readList` already builds a vector from an array with a given reader. Its refusal of a value that is not an array is never reached from here, as `features()` checks first. The `try` around it remains, so one bad element still empties the whole list. Decoding keeps its own `catch` inside `featureArray`, so an exception there still means that the content is not a feature list. `descriptionText()` keeps its guard on absent or empty content, since it dereferences `content` afterwards.

No declaration in the header has to change. Tests should pin both methods together on the same content: a valid list, an array with a bad element, a JSON object, free text, an empty text, and an array nested beyond `kMaxJsonDepth`. The last one should give no features and be treated as the panel's text, as it is now.

@@ -81,6 +81,19 @@
         return parsed;
     }
     return std::nullopt;
+}
+
+// The JSON array a plan's content holds, its elements not yet read; a null value when the
+// content is missing, empty or anything else than an array.
+Json featureArray(const std::optional<std::string> &content) {
+    if (!content || content->empty()) return Json();
+    try {
+        auto decoded = parseJsonBoundedOrDiscarded(*content);
+        if (decoded.is_array()) return decoded;
+    } catch (const std::exception &) {
+        // What cannot be decoded is not a feature list.
+    }
+    return Json();
 }
 
 template <typename T, typename F> std::vector<T> readList(const Json &value, const char *what, F read) {
@@ -131,13 +144,10 @@
 }
 
 std::vector<PlanFeature> Plan::features() const {
-    if (!content || content->empty()) return {};
+    const Json decoded = featureArray(content);
+    if (!decoded.is_array()) return {};
     try {
-        auto decoded = parseJsonBoundedOrDiscarded(*content);
-        if (decoded.is_discarded() || !decoded.is_array()) return {};
-        std::vector<PlanFeature> list;
-        for (const auto &element : decoded) list.push_back(PlanFeature::fromJson(element));
-        return list;
+        return readList<PlanFeature>(decoded, "features", PlanFeature::fromJson);
     } catch (const std::exception &) {
         return {};
     }
@@ -146,12 +156,7 @@
 std::string Plan::descriptionText() const {
     if (!content || content->empty()) return {};
     // A JSON array is the feature list, read or not; anything else is the panel's own text.
-    try {
-        auto decoded = parseJsonBoundedOrDiscarded(*content);
-        if (!decoded.is_discarded() && decoded.is_array()) return {};
-    } catch (const std::exception &) {
-        // Nested too deep to be a feature list: the panel's text.
-    }
+    if (featureArray(content).is_array()) return {};
     return panelTextToPlain(*content);
 }
 
